The handle tests check typed handles only against an object of exactly the requested class or of an unrelated one. A regression that refuses objects of a derived class, such as a point behind a handle of its base or a database array behind `MemberPTR<ArrayMem>`, would go unnoticed. So would one in `Get`, in `operator*`, or in a handle that `Reset` gives an object of another class. Extend the tests to pin down which classes the handles accept and what these accessors give for a right, wrong or missing object, keeping the existing checks. Script authors depend on this behaviour and its error texts.

The tests for `UnknownPTR` and `MemberPTR` exist to say which operation tests the type and which words each one throws. They do that for two situations: the held object is of exactly the requested class, or it has nothing to do with that class. The situation in between, where the object's class is derived from the requested one, has no case, and neither do some of the accessors.

That middle situation is the one most likely to break. In `host/unknown_ptr.h` the cast behind `UnknownPTR` first compares the object's exact type and falls back to `dynamic_cast` only when the types differ. If someone dropped the fallback as redundant, a `TRId` handle for `kTRIdTyp` would still work and one for `kTRPoint3dTyp` would still be refused with "Type missmatch in UnknownPTR". The mismatch table would therefore stay green, although handles of a base class had stopped working.

The geometry classes give the smallest real example, because `TRPoint3d` and `TRVector3d` both derive from `TRCoordinates`. I construct `UnknownPTR<TRCoordinates>` from `kTRPoint3dTyp`, which has to succeed and raise the live count by exactly one. Setting 1, 2 and 3 through the base handle and reading them back through an `UnknownPTR<TRPoint3d>` on the same object shows that the object is still a point and that both handles name it.

The same object also shows where acceptance ends. An `UnknownPTR<TRVector3d>` that shares the point can be constructed, since sharing is not tested, but its `Get` must be null and its arrow must throw "Uninitialized UnknownPTR". On the construction side, asking for a `TRPoint3d` with `kTRVector3dTyp` must give the mismatch text. A common base must not be enough in either direction, and a careless cast to the base would be enough to get this wrong.

`Get` needs its own checks because it answers without throwing. For the two handles in the existing loop, `holdsAPoint` and `empty`, today's check covers only the arrow, which gives "Uninitialized UnknownPTR" for both. With the new lines, `(**id).GetTRId()` must give that same text and `id->Get()` must give null, again for both handles. A caller that tests with `Get` then treats a wrong object and a missing one alike.

`IsNull` is easily confused with that test, so I assert it just before the loop. For `holdsAPoint` it is false, because there is an object, while `Get` on the same handle is null. For `empty` it is true. The difference is worth stating in a test, since a caller that checks `IsNull` and then dereferences still gets an exception for an object of the wrong class.

For the successful case, the first test gains two address comparisons: `Get` against `GetUnknown`, and the address of `*id` against `Get`. They stand before the existing check of the live count, so that check now also shows that neither accessor leaves an extra object alive. The copy test gains the same kind of comparison between `id`, `copy` and `fromUntyped`. Reading back the value 7 already suggests a shared object, and equal addresses prove it directly.

`Reset` is the other way for a wrong object to get into a typed handle. It is inherited from the untyped handle, so it knows nothing of the template argument. I give a `TRId` handle a point through `Reset`, expect `GetUnknown` to return that point, and expect `Get` to be null and the arrow to throw. A second `Reset` to a proper id has to make the handle usable again, which shows that the handle keeps no verdict from the earlier object.

`MemberPTR` deserves the same treatment, because it has a cast of its own and a separate text. A `DBArrayMem` derives from `ArrayMem` but reports `kDBArrayMemTyp`. A check written against `GetTyp` instead of the class would refuse it, and the present case with a plain array would not notice. The new case builds a database array of three numbers, confirms its registry number, and expects the handle to share that member and count three elements.

For a member handle that is reset to a number, dereferencing must say "Uninitialized MemberPTR", while `GetMember` still returns the number. Copying such a handle to another `MemberPTR` must succeed, because copies are not tested. Constructing a `MemberPTR` from an `AllMemb` that shares the same number must fail, and with the text of `TypErr("ArrayMem")`. So one held object gives three different results depending on the operation, and that is precisely what these tests are meant to record.

I also widen the loop over members of another kind with a point and a code member. The loop takes its expected text from the member itself and checks that the text contains "ArrayMem", so the two additions need no hand-written wording. I assume that `TypErr` names the expected type for every kind, as its declaration in the base class suggests. If it did not, the existing `EXPECT_NE` would report it.

I considered a typed test suite that runs every operation over a list of handle types. It does not fit well, because the two templates differ in what they offer: `UnknownPTR` has `Get` and a registry constructor, `MemberPTR` has neither, and their texts differ. Separate named cases keep each failure readable and follow the style of the tests around them. Calling `UnknownCast` directly would be shorter, but it would tie the tests to a helper instead of to the behaviour that callers rely on.

I leave out the state of a handle that has been moved from. `UnknownPTR` has move operations, but what remains in the source is a matter of ownership and not of type, so it does not belong with these cases. I avoid fixed absolute counts too: the new live-object checks compare with a starting value, since live objects are counted for the whole process.

No production code has to change, because the expected results follow from the handle templates as they stand. The opening comment does need a small extension, since the tests now also say which classes pass the type test. The existing checks keep their values and their wording, and the new cases build their own objects, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The handle templates: which operation tests the type, and what each throws in which words.
+// The handle templates: which operation tests the type, which classes pass the test, and what each
+// throws in which words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,35 @@
     {
         UnknownPTR<TRId> id(kTRIdTyp);
         EXPECT_EQ(id->GetTRId(), 0);
+        // The typed accessors lead to the held object itself.
+        EXPECT_EQ(id.Get(), id.GetUnknown());
+        EXPECT_EQ(&*id, id.Get());
         // Exactly one more object means that the handle holds what the registry made and no second
         // copy.
         EXPECT_EQ(StandIn::LiveObjects(), live + 1);
+    }
+    EXPECT_EQ(StandIn::LiveObjects(), live);
+}
+
+TEST(UnknownPtrTest, ARegistryNumberOfADerivedClassFillsAHandleOfItsBase)
+{
+    const long live = StandIn::LiveObjects();
+    {
+        // A point is a TRCoordinates by inheritance only, so the handle must look at the bases of
+        // the object's class and not just at the class itself.
+        const UnknownPTR<TRCoordinates> coordinates(kTRPoint3dTyp);
+        EXPECT_EQ(StandIn::LiveObjects(), live + 1);
+        coordinates->Set(1, 2, 3);
+        // The object is still a point: a handle of its own class reads what the base handle set.
+        const UnknownPTR<TRPoint3d> point{AllUnknown(coordinates)};
+        EXPECT_EQ(point.Get(), coordinates.Get());
+        EXPECT_EQ(point->GetX(), 1);
+        EXPECT_EQ(point->GetY(), 2);
+        EXPECT_EQ(point->GetZ(), 3);
+        // Having the same base as a vector does not make it one.
+        const UnknownPTR<TRVector3d> vector{AllUnknown(coordinates)};
+        EXPECT_EQ(vector.Get(), nullptr);
+        EXPECT_EQ(ThrownBy([&] { vector->GetX(); }), Thrown::AsText("Uninitialized UnknownPTR"));
     }
     EXPECT_EQ(StandIn::LiveObjects(), live);
 }
@@ -48,6 +75,9 @@
         EXPECT_EQ(StandIn::AllocatedObjects() > allocations, c.made);
         EXPECT_EQ(StandIn::LiveObjects(), live); // the refused object is released again
     }
+    // A common base is not enough: points and vectors stay distinct classes.
+    EXPECT_EQ(ThrownBy([] { UnknownPTR<TRPoint3d> point(kTRVector3dTyp); }),
+              Thrown::AsText("Type missmatch in UnknownPTR"));
 }
 
 TEST(UnknownPtrTest, DereferencingAnEmptyHandleOrOneOfAnotherClassIsUninitialized)
@@ -57,13 +87,35 @@
     // called point.
     const UnknownPTR<TRId> holdsAPoint{AllUnknown(point)}; // copies are not tested
     const UnknownPTR<TRId> empty;
+    // IsNull asks only whether there is an object, not of which class.
+    EXPECT_FALSE(holdsAPoint.IsNull());
+    EXPECT_TRUE(empty.IsNull());
     // The loop goes over pointers so that the very handles built above are tested, not copies of
     // them.
     for (const UnknownPTR<TRId>* id : {&holdsAPoint, &empty}) {
         // A wrong class passes construction and shows up here, with the same words as an empty
         // handle.
         EXPECT_EQ(ThrownBy([&] { (*id)->GetTRId(); }), Thrown::AsText("Uninitialized UnknownPTR"));
-    }
+        EXPECT_EQ(ThrownBy([&] { (**id).GetTRId(); }), Thrown::AsText("Uninitialized UnknownPTR"));
+        // Get answers the same question without throwing.
+        EXPECT_EQ(id->Get(), nullptr);
+    }
+}
+
+TEST(UnknownPtrTest, ResetTakesAnyObjectAndOnlyTheAccessorsTestItsClass)
+{
+    const UnknownPTR<TRPoint3d> point(kTRPoint3dTyp);
+    const UnknownPTR<TRId> other(kTRIdTyp);
+    UnknownPTR<TRId> id(kTRIdTyp);
+    // Reset belongs to the untyped handle, so it lets a point into a handle for ids.
+    id.Reset(point.GetUnknown());
+    EXPECT_EQ(id.GetUnknown(), point.GetUnknown());
+    EXPECT_EQ(id.Get(), nullptr);
+    EXPECT_EQ(ThrownBy([&] { id->GetTRId(); }), Thrown::AsText("Uninitialized UnknownPTR"));
+    // The class is tested anew at each access: with an id in it the handle works again.
+    id.Reset(other.GetUnknown());
+    EXPECT_EQ(id.Get(), other.Get());
+    EXPECT_EQ(id->GetTRId(), other->GetTRId());
 }
 
 TEST(UnknownPtrTest, CopiesNameTheSameObject)
@@ -76,6 +128,8 @@
     copy->SetTRId(7);
     EXPECT_EQ(id->GetTRId(), 7);
     EXPECT_EQ(fromUntyped->GetTRId(), 7);
+    EXPECT_EQ(copy.Get(), id.Get());
+    EXPECT_EQ(fromUntyped.Get(), id.Get());
     // The count is three for id, copy and fromUntyped; the untyped temporary released its share at
     // the end of its statement.
     EXPECT_EQ(id->RefCount(), 3);
@@ -91,9 +145,21 @@
     EXPECT_EQ(list.GetUnknown(), array.GetUnknown());
 }
 
+TEST(MemberPtrTest, AMemberOfADerivedArrayClassIsSharedToo)
+{
+    const AllMemb array = Build::DBArray("parts", {Build::Number(1), Build::Number(2), Build::Number(3)});
+    // The member has a registry number of its own, so a handle that compared numbers instead of
+    // classes would refuse it.
+    EXPECT_EQ(array->GetTyp(), kDBArrayMemTyp);
+    const MemberPTR<ArrayMem> list(array);
+    EXPECT_EQ(list.GetUnknown(), array.GetUnknown());
+    EXPECT_EQ(list->NofElements(), 3);
+}
+
 TEST(MemberPtrTest, AMemberOfAnotherKindThrowsItsOwnTypeErrorForTheArrayType)
 {
-    for (const AllMemb& member : {Build::Number("width", 2.5), Build::Text("", "text"), Build::Id(3)}) {
+    for (const AllMemb& member : {Build::Number("width", 2.5), Build::Text("", "text"), Build::Id(3),
+                                  Build::Point(1, 2, 3), Build::Code("rule", "a + b")}) {
         SCOPED_TRACE(member->GetAllAsString());
         // The expected text comes from the member itself, so it carries that member's own wording.
         const std::string expected = member->TypErr("ArrayMem");
@@ -113,6 +179,25 @@
     // MemberPtrTypeError builds the error and leaves the throwing to its caller; here it gets an
     // object that is no member at all.
     EXPECT_EQ(ThrownBy([] { throw MemberPtrTypeError(UnknownPTR<TRId>(kTRIdTyp)); }), incompatible);
+}
+
+TEST(MemberPtrTest, AHandleResetToAnotherKindCanBeCopiedButNotDereferenced)
+{
+    const AllMemb array = Build::Array({Build::Number(1), Build::Number(2)});
+    const AllMemb number = Build::Number(2.5);
+    MemberPTR<ArrayMem> list(array);
+    // Reset does not test the kind, so the handle for arrays now holds a number.
+    list.Reset(number.GetUnknown());
+    EXPECT_EQ(list.GetMember(), number.GetMember());
+    EXPECT_EQ(ThrownBy([&] { list->NofElements(); }), Thrown::AsText("Uninitialized MemberPTR"));
+    // A copy of the typed handle is not tested either; a new handle made from an untyped one is.
+    const MemberPTR<ArrayMem> copy(list);
+    EXPECT_EQ(copy.GetMember(), number.GetMember());
+    const AllMemb untyped(list);
+    EXPECT_EQ(ThrownBy([&] { MemberPTR<ArrayMem> again(untyped); }), Thrown::AsText(number->TypErr("ArrayMem")));
+    // With an array in it the handle works again.
+    list.Reset(array.GetUnknown());
+    EXPECT_EQ(list->NofElements(), 2);
 }
 
 TEST(MemberPtrTest, AnEmptyHandleCanBeCopiedAndPassedOnAndOnlyDereferencingThrows)
